In the report parameter prompt, a list whose query names another list only follows a direct change. With country, region and city lists, changing the country refills the regions, but the cities stay those of the old region. The Defaults button puts the stored values back into the inputs, yet leaves every query list filled for the values just discarded, so a stored choice may be missing from its own list. Lists further down such a chain should follow the change too, and Defaults should show each list as the stored values make it, so nobody runs a report on a mismatched combination.

RefreshDependentLists takes the parameter that has changed and makes one pass over m_current. It looks for lists whose listSource starts with "@" and contains the name of that parameter between "@" signs. Each match is either cleared or handed to FillComboFromQuery, and then the pass ends. It never asks whether another list names the list it has just refilled, so a dependency is followed for one step only.

Take three parameters, country, region and city, where the region query names @country@ and the city query names @region@. When the user leaves the country input, inputLeft stores the new country and calls RefreshDependentLists with clearOnly false. The region source matches, so the regions are refilled. The city source contains @region@ but not @country@, so the condition skips it, and the city list keeps the entries of a region that may belong to the previous country.

A second half of the same problem is the held value. Queries are built from the values in m_current, probably through the lookup in FillComboFromQuery, not from what the combo boxes show. The pass refills the region list but leaves m_current of region as it was. Refilling the cities afterwards would therefore still ask for the old region. Following the chain is only useful if the held value of each refilled list is brought up to date before the next list is filled.

cmdDefaults_Click has a related gap. It walks the parameters, sets each input to the stored value and, for a list, only calls SelectComboValue. It neither updates m_current nor runs a query. Suppose the stored region is 1 and the stored city is 10, and the user has moved to region 2, whose cities are 20 and 21. Defaults puts region 1 back, then looks for 10 among 20 and 21. It is not there, and SelectComboValue probably falls back on the first entry, so the prompt ends up showing region 1 with city 20.

For the chain, I collect the affected lists first. Starting with parameter i, I add every list that names it, then every list that names one of those, until no new one appears. Parameter i sits in the collection from the start and is removed at the end, so it is never refilled on its own account, just as the present j == i test ensures. No list is added twice, so the collection is finite even when two lists name each other.

The simpler idea is to have RefreshDependentLists call itself for each list it refills. I decide against it for two reasons. Two lists that name each other could keep calling back and forth, so a guard would be needed, and a new parameter or member means a change to the class declaration. Recursion also gives the wrong order when the city query names both country and region: a city list that comes earlier in the report would be filled before the region list it depends on.

So the order is chosen explicitly. While lists are pending, the next one filled is the first whose query names no other pending list. In the country, region and city case that is region, then city, whatever their positions in the prompt. If every pending list waits for another one, the lists form a cycle and no order is right, so the first is taken and the loop still ends, because each turn removes one list from lists.

After a list is filled, its held value is set only if its tag in m_comboTags has changed, that is, if a different query ran or the list had been emptied. That condition matters when a user merely tabs through the country input. The query text is then the same, the region list keeps its choice, and its held value must stay too, or the city list would be refilled and lose its selection for no reason.

The value given to a refilled list follows the rule inputLeft already applies to a combo box: what is selected, or the stored value if nothing is selected and the parameter is required. For a region that is not required and has no selection, that is the empty text. For a required region stored as 1 it is 1. I put the rule in a small function, valueOrStored, because inputLeft uses it for text boxes and combo boxes and the refresh now needs it as well. The results in inputLeft stay the same.

One consequence deserves a remark. If the country is a text box and the region is required, the refilled region list may hold its stored value while it shows nothing. A city list already filled for that stored region then gets the same query text and stays. It agrees with the value the prompt holds for the region, and choosing a region empties the city list through the clearOnly path, which now also reaches the whole chain instead of its first step.

For Defaults, I use two passes. The first puts every stored value into m_current and into the check boxes, dates and text boxes; the second fills the lists. A query may name a parameter that comes later in the report, so filling lists in the same pass would use a mixture of discarded and stored values. For check boxes and dates, the held value is read from the input after it is set, and a text box is given the held value itself, so that leaving the input later gives the same text and triggers no refill. An empty stored number still shows as 0, and 0 is then also what the queries receive.

The second pass can call FillCombo, which fills a list and selects the stored value. At present it first clears the entry in m_comboTags, which forces the query to run again. I drop that line, so a list already filled by the same query is kept and only its selection changes. When the prompt is first set up the tags should be empty anyway, so this makes no difference there. In the example, Defaults now builds the city query for region 1, gets 10 and 11, and selects 10.

Reading a check box as "1" or "0" is written out in inputLeft and in ValidateParameter, and Defaults would be a third copy. I add checkValue beside dateValue and use it in all three, so the prompt cannot hold one form after Defaults and another after the focus moves. All the new functions stay local to this source file, since none of them needs the dialog itself. The class declaration stays as it is, and cmdDefaults_Click remains callable as the existing dialog test calls it.

Tests should pin down the chain and Defaults separately. With three linked lists, leaving the first after a change should leave the third with entries that match the held value of the second, also when the third comes before the second in the report. Leaving an input without a change should keep every selection. After a change of region, Defaults should restore both the region and a city list that contains the stored city, with that city selected and currentValue returning the stored values. Two lists that name each other should be refreshed without hanging.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Inputs are as wide as the prompt's design made them (2490 twips at 15 per pixel).
@@ -73,6 +75,27 @@
 QString dateValue(const QDateTimeEdit* edit)
 {
     return vb::dateText(vb::dateFromDateTime(edit->dateTime()));
+}
+
+QString checkValue(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a parameter holds for the text of its input: a required one left blank holds
+// its stored value.
+QString valueOrStored(const QString& value, ReportParameterDef& def)
+{
+    return def.Required && trimmed(value).isEmpty() ? def.Value() : value;
+}
+
+// Whether a parameter's list comes from a query that names the parameter `name`
+// ("@name@", in any case).
+bool namesParameter(const QString& listSource, const QString& name)
+{
+    const QString mark = u'@' + name + u'@';
+    return listSource.startsWith(u'@') &&
+           vb::foldCase(listSource.mid(1)).indexOf(vb::foldCase(mark)) >= 0;
 }
 
 // Whether the prompt's value for a parameter is the value it holds already, compared
@@ -250,7 +273,7 @@
 
 void frmParameters::FillCombo(int i)
 {
-    m_comboTags[i].clear();
+    // FillComboFromQuery keeps a list that the same query filled already.
     if (m_current[i].listSource.startsWith(u'@'))
         FillComboFromQuery(i);
     else
@@ -336,16 +359,35 @@
 
 void frmParameters::RefreshDependentLists(int i, bool clearOnly)
 {
-    const QString mark = u'@' + m_current[i].name + u'@';
-    for (int j = 1; j < m_current.size(); ++j) {
-        const QString& source = m_current[j].listSource;
-        if (j == i || !source.startsWith(u'@') ||
-            vb::foldCase(source.mid(1)).indexOf(vb::foldCase(mark)) < 0)
-            continue;
-        if (clearOnly)
+    // The lists that name parameter i, then those that name one of these, and so on.
+    QVector<int> lists = {i};
+    for (int k = 0; k < lists.size(); ++k) {
+        const QString& name = m_current[lists[k]].name;
+        for (int j = 1; j < m_current.size(); ++j) {
+            if (!lists.contains(j) && namesParameter(m_current[j].listSource, name))
+                lists.append(j);
+        }
+    }
+    lists.removeFirst();
+    if (clearOnly) {
+        for (int j : lists)
             ClearComboList(j);
-        else
-            FillComboFromQuery(j);
+        return;
+    }
+    // Each list after those its query names; of lists that name each other, the first.
+    const auto waits = [this, &lists](int j) {
+        return std::any_of(lists.cbegin(), lists.cend(), [this, j](int other) {
+            return other != j && namesParameter(m_current[j].listSource, m_current[other].name);
+        });
+    };
+    while (!lists.isEmpty()) {
+        const auto next = std::find_if_not(lists.cbegin(), lists.cend(), waits);
+        const int j = lists.takeAt(next == lists.cend() ? 0 : int(next - lists.cbegin()));
+        const QString ran = m_comboTags[j];
+        FillComboFromQuery(j);
+        // Filled anew, it lost its choice: the lists after it are not to use the old one.
+        if (m_comboTags[j] != ran)
+            m_current[j].value = valueOrStored(GetComboValue(j), *m_current[j].def);
     }
 }
 
@@ -371,15 +413,13 @@
         value = text->text();
         double d = 0;
         if (trimmed(value).isEmpty())
-            value = c.def->Required ? c.def->Value() : value;
+            value = valueOrStored(value, *c.def);
         else if (c.dataType == u"N")
             value = typedNumber(value, &d) ? vb::doubleText(d) : c.def->Value();
     } else if (Combo1[i]) {
-        value = GetComboValue(i);
-        if (trimmed(value).isEmpty() && c.def->Required)
-            value = c.def->Value();
+        value = valueOrStored(GetComboValue(i), *c.def);
     } else if (Check1[i]) {
-        value = Check1[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        value = checkValue(Check1[i]);
     } else if (Date1[i]) {
         value = dateValue(Date1[i]);
     }
@@ -395,7 +435,7 @@
     if (Combo1[i]) {
         value = GetComboValue(i);
     } else if (c.dataType == u"B") {
-        value = Check1[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        value = checkValue(Check1[i]);
     } else if (c.dataType == u"D") {
         value = dateValue(Date1[i]);
     } else if (c.dataType == u"N") {
@@ -457,20 +497,28 @@
 
 void frmParameters::cmdDefaults_Click()
 {
+    // Every value first: a list's query may name a parameter further down.
     for (int n = 1; n < m_current.size(); ++n) {
         const QString stored = m_current[n].def->Value();
-        if (Combo1[n]) {
-            SelectComboValue(n, stored);
-        } else if (Check1[n]) {
+        QString& held = m_current[n].value;
+        held = stored;
+        if (Check1[n]) {
             Check1[n]->setChecked(vb::val(stored) != 0);
+            held = checkValue(Check1[n]);
         } else if (Date1[n]) {
             Date1[n]->setDateTime(dateOrToday(stored));
-        } else if (m_current[n].dataType == u"N") {
+            held = dateValue(Date1[n]);
+        } else if (Text1[n]) {
             double d = 0;
-            Text1[n]->setText(vb::doubleText(typedNumber(stored, &d) ? d : 0));
-        } else {
-            Text1[n]->setText(stored);
-        }
+            if (m_current[n].dataType == u"N")
+                held = vb::doubleText(typedNumber(stored, &d) ? d : 0);
+            Text1[n]->setText(held);
+        }
+    }
+    // Then the lists, as those values make them.
+    for (int n = 1; n < m_current.size(); ++n) {
+        if (Combo1[n])
+            FillCombo(n);
     }
 }
 
